The tests check a successful dry run of "drawing copy" only as plain text, for one conversion with `-n`. Its JSON document is not checked, and neither is `--overwrite` with a target that already exists. A script that plans with a dry run could be told something other than what the real run does, or lose a file, and the tests would still pass.

Extend the tests so that a dry run reports what the real run reports, for copies between DWG versions and for new drawings. Also cover dry runs to DXF, over another file, onto the source itself, and with `--dry-run`. The folder must stay unchanged.

A dry run makes two promises: it reports what the real run would do, and it leaves the folder alone. `ADryRunLeavesNothing` holds both for one case, a copy of `line-ac1032.dwg` to AC1015 with `-n`. It reads the plain text on stdout and stderr, then checks that the source is as it was and that the folder holds one file.

The JSON document is the form that a script reads, and the expected field list in the test for new drawings includes `dryRun`. That test pins the presence of the field, not its value. A document that always said `dryRun` is false would satisfy the field list, and so would a dry run whose `version` named the source's form instead of the target's.

The second gap is the case where a dry run can do harm. In `OverwritesWhenAskedToOnly` the target exists, and the test goes straight from the refusal without `--overwrite` to the real overwrite. In `OntoItselfChangesNothingButItsForm` the target is the source itself, and again only the real conversion is run with `--overwrite`. If a dry run with `--overwrite` replaced the file, neither of these two tests would notice.

The natural check is to run the same command line twice, first dry and then for good, and to compare the two documents. The only field that should differ is `dryRun`, so I check its value in each document and leave it out of the comparison. This avoids writing expected values for each combination, and it pins the property that a user relies on: the forecast matches the result.

I split this into two helpers, because not every test wants the real run in the same shape. `dryRunOf` appends `-n`, expects `ok` and `dryRun` to be true, and returns the document without `dryRun`. `toldAfterDryRun` calls it, runs the line again without the option, expects `dryRun` to be false, compares the rest and returns the complete document of the real run.

Returning the complete document matters for the callers. The test for new drawings passes it to `fieldsOf`, which must still see `dryRun` in its place. For that reason `toldAfterDryRun` erases the field from a copy called `rest` and leaves `told` whole. The existing checks on `told` in both matrix tests therefore keep their meaning, since they still look at the real run.

Counting file names is not enough to show that the folder is unchanged, because an overwritten file keeps its name. `statesOf` therefore maps each name to its `FileState`, which holds the bytes, the time and the inode. `dryRunOf` takes this map before and after the run and compares the two. A replaced target, a rewritten source and a forgotten temporary file each show up as a difference, and the map names the file concerned.

For a concrete example, take `line-ac1032.dwg` copied as AC1015 in `GoesFromEachVersionToEveryOther`. Under the present lines there is one run, and its document has `ok` true and `converted` true. Under the new lines the dry run comes first: it must report `dryRun` true while the folder still holds just the source. The real run must then report `dryRun` false and agree on everything else, including `version` and `converted`.

A second example is `line-ac1032.dwg` over `empty-ac1015.dwg` with `--overwrite`. The present lines refuse without the option and then replace the file. The new lines put a dry run in between, which must report version AC1032, because without `--as` a copy keeps the source's form. The target must keep its AC1015 bytes, time and inode until the real run follows.

For the copy onto itself I ask for AC1018, as the real conversion below it does. The dry run must report that version and `converted` true, while the file stays as it was. This is the easiest case to get wrong, because source and target are one path, and the user would lose the only copy in its old form.

DXF needs its own case because it is another format and not just another version. In `GoesToTextAndBack` I put a dry run before the copy to text and check that the format is dxf, that `converted` is true and that the version is the source's. I keep the existing plain run with its exit code check instead of moving it to JSON, so that nothing checked today is given up.

In `ADryRunLeavesNothing` the plain-text checks move into a loop over `-n` and `--dry-run`, so both spellings must give the same two texts. After the loop the same line runs as JSON, and I expect format dwg, version AC1015, `converted` true and no warnings. The last expectation follows from the plain text: stderr holds only the sentence about the dry run, so there is nothing to warn about. The checks on the source and on the number of files stay at the end and now cover all three runs.

The helpers use `-n` and not the long spelling, because the short option is the one the dry run test already relies on, and `new` probably parses it in the same way as `copy`. One detail is that `nlohmann::ordered_json` compares fields in order. That suits this purpose, since both runs should fill the document in the same order, and erasing `dryRun` from both keeps the other fields aligned.

The cost is one more in-memory conversion for each pair in the version matrix and for each new drawing, which is small for such minimal drawings. I considered a separate matrix test for dry runs, but it would repeat the loops and the setup, and it could not compare with the real result without running that too. Placing the dry run directly before the real run also shows that it leaves nothing behind that gets in the way of the real one.

@@ -50,6 +50,44 @@
 Json findingsOf(const std::string& file)
 {
     return drawingJson({"check", file})["findings"];
+}
+
+/// Each file of the folder by its name, with its bytes, time and inode.
+std::map<std::string, FileState> statesOf(const DrawingFolder& folder)
+{
+    std::map<std::string, FileState> states;
+    for (const std::string& name : folder.names())
+        states.emplace(name, stateOf(folder.path(name)));
+    return states;
+}
+
+/// What a dry run of @p line tells as JSON, without its field dryRun. It must succeed and leave the
+/// folder as it was.
+Json dryRunOf(const DrawingFolder& folder, std::vector<std::string> line)
+{
+    const auto before = statesOf(folder);
+    line.push_back("-n");
+    Json told = drawingJson(line);
+    EXPECT_EQ(told["ok"], true) << told;
+    EXPECT_EQ(told["dryRun"], true) << told;
+    // The names alone would not show a file that was overwritten.
+    EXPECT_EQ(statesOf(folder), before);
+    told.erase("dryRun");
+    return told;
+}
+
+/// Runs @p line dry and then for good, and gives what the real run tells. Both must tell the same
+/// but for dryRun.
+Json toldAfterDryRun(const DrawingFolder& folder, const std::vector<std::string>& line)
+{
+    const Json dry = dryRunOf(folder, line);
+    Json told = drawingJson(line);
+    EXPECT_EQ(told["dryRun"], false) << told;
+    // Only the copy loses the field: callers look at the whole document.
+    Json rest = told;
+    rest.erase("dryRun");
+    EXPECT_EQ(dry, rest);
+    return told;
 }
 
 /// Bit for bit, as they stand in the files.
@@ -143,7 +181,8 @@
             SCOPED_TRACE(name + " as " + as);
             const DrawingFolder folder;
             const std::string from = folder.put(name), to = folder.path("to.dwg");
-            const Json told = drawingJson({"copy", from, to, "--as", as});
+            // The dry run before it must foretell the same document.
+            const Json told = toldAfterDryRun(folder, {"copy", from, to, "--as", as});
             ASSERT_EQ(told["ok"], true) << told;
             // converted is expected when the name does not contain the version's digits.
             // "AC1015".substr(2) gives "1015", so copying "line-ac1015.dwg" as AC1015 is not a
@@ -160,6 +199,11 @@
         const DrawingFolder folder;
         const std::string from = folder.put(name);
         const std::string text = folder.path("to.dxf"), back = folder.path("back.dwg");
+        // A dry run tells the form to come: DXF, in the version of the source.
+        const Json dry = dryRunOf(folder, {"copy", from, text, "--as", "dxf"});
+        EXPECT_EQ(dry["format"], "dxf");
+        EXPECT_EQ(dry["version"], contentOf(from)["version"]);
+        EXPECT_EQ(dry["converted"], true);
         ASSERT_EQ(drawing({"copy", from, text, "--as", "dxf"}).code, ExitCode::Ok);
         // The DXF output must contain a section marker, which shows it was written as text.
         EXPECT_NE(folder.bytes("to.dxf").find("SECTION"), std::string::npos);
@@ -250,6 +294,10 @@
     EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
     EXPECT_EQ(stateOf(to), before);
 
+    // A dry run may be asked to overwrite too: it tells the source's version, and the target stays.
+    EXPECT_EQ(dryRunOf(folder, {"copy", from, to, "--overwrite"})["version"], "AC1032");
+    EXPECT_EQ(stateOf(to), before);
+
     EXPECT_EQ(drawing({"copy", from, to, "--overwrite"}).code, ExitCode::Ok);
     // Without --as the copy keeps the source's AC1032 form, so the objects match bit for bit even
     // though the replaced file was AC1015.
@@ -263,6 +311,12 @@
     const FileState before = stateOf(file);
     // Copying a file onto itself is refused like any other existing target.
     EXPECT_EQ(drawing({"copy", file, file}).code, ExitCode::CannotWrite);
+    EXPECT_EQ(stateOf(file), before);
+
+    // A dry run of the conversion in place tells the new form and leaves the file in its old one.
+    const Json dry = dryRunOf(folder, {"copy", file, file, "--overwrite", "--as", "AC1018"});
+    EXPECT_EQ(dry["version"], "AC1018");
+    EXPECT_EQ(dry["converted"], true);
     EXPECT_EQ(stateOf(file), before);
 
     // With --overwrite and --as, the file is converted in place: it is AC1018, still has its two
@@ -300,13 +354,25 @@
     const DrawingFolder folder;
     const std::string file = folder.put("line-ac1032.dwg");
     const FileState before = stateOf(file);
-    const Said said = drawing({"copy", file, folder.path("to.dwg"), "--as", "AC1015", "-n"});
-    EXPECT_EQ(said.code, ExitCode::Ok);
+    const std::vector<std::string> line = {"copy", file, folder.path("to.dwg"), "--as", "AC1015"};
     // A dry run reports the target and source version and form on stdout, says it was a dry run on
-    // stderr, and creates nothing.
-    EXPECT_EQ(folder.generalised(said.out),
-              "DIR/to.dwg: AC1015 (2000), DWG, from AC1032 (2018), DWG\n");
-    EXPECT_EQ(said.err, "Nothing was changed: this was a dry run.\n");
+    // stderr, and creates nothing. Both spellings of the option do the same.
+    for (const char* option : {"-n", "--dry-run"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> dry = line;
+        dry.push_back(option);
+        const Said said = drawing(dry);
+        EXPECT_EQ(said.code, ExitCode::Ok);
+        EXPECT_EQ(folder.generalised(said.out),
+                  "DIR/to.dwg: AC1015 (2000), DWG, from AC1032 (2018), DWG\n");
+        EXPECT_EQ(said.err, "Nothing was changed: this was a dry run.\n");
+    }
+    // The document tells the form that the target would have, and has nothing to warn about.
+    const Json told = dryRunOf(folder, line);
+    EXPECT_EQ(told["format"], "dwg");
+    EXPECT_EQ(told["version"], "AC1015");
+    EXPECT_EQ(told["converted"], true);
+    EXPECT_EQ(told["warnings"].size(), 0u) << told["warnings"];
     EXPECT_EQ(stateOf(file), before);
     EXPECT_EQ(folder.names().size(), 1u);
 }
@@ -359,7 +425,8 @@
     const DrawingFolder folder;
     for (const std::string& as : kVersions) {
         const std::string file = folder.path(as + ".dwg");
-        const Json told = drawingJson({"new", file, "--as", as});
+        // The dry run before it must foretell the same and make no file.
+        const Json told = toldAfterDryRun(folder, {"new", file, "--as", as});
         EXPECT_EQ(fieldsOf(told),
                   (std::vector<std::string>{"schema", "ok", "exitCode", "file", "format", "version",
                                             "dryRun", "warnings"}));
